A JPEG photo whose Exif data carries an orientation is decoded exactly as its pixels are stored, so a picture taken with the camera held upright lies on its side in a form. `decodePicture` should return such a JPEG the way it is meant to be seen, for all eight orientations, with width and height to match. The `jpeg` bytes must stay empty when the stored pixels are not already upright, because a PDF showing them unchanged would be wrong again. JPEGs without a readable orientation must decode as they do today, and unreadable Exif data is no reason to refuse a picture.

`decodeJpeg` takes `width()` and `height()` from the reader, sizes the pixel buffer from them and lets `decode` fill it row by row. Nothing on that path asks how the picture is meant to be held. libjpeg does not do it either: it delivers the samples in stored order and leaves the Exif orientation to the application. Cameras often store the sensor's rows unchanged and only record the turn in that tag, so a portrait photo comes out lying on its side.

The same function also copies the file's own bytes into `picture.jpeg` whenever `hasUsualColors()` is true. The header describes that member as the bytes of a JPEG file that a PDF may contain unchanged. A PDF viewer draws an embedded JPEG from its samples and takes no notice of the Exif tag. If I turned only the pixels, the screen and the PDF would disagree, so the two must change together.

The orientation is a number from 1 to 8, where 1 means that the stored order is already the upright one. The values 2, 3 and 4 are a mirror image, a half turn and an upside-down mirror image. The values 5 to 8 also exchange rows and columns, so width and height change places. I want all eight, because the mirrored ones cost nothing extra once the mapping is written as three independent choices: swap the axes, flip the rows, flip the columns.

One alternative is to report the orientation in `Picture` and let whoever draws the picture apply it. That needs a new member in the header, and every user of a picture would have to remember it. `svg_image.cpp` calls `decodePicture` and then at most `fade`, so it gets the right result without any change if the decoder returns upright pixels. Decoding is also a moment at which the Exif data is at hand.

To find the tag, I could walk the JPEG segments by hand over the raw bytes. libjpeg already walks them in `jpeg_read_header`, and `jpeg_save_markers` makes it keep the ones I name. I ask for APP1 with a limit of 0xFFFF, which covers the largest segment that a JPEG can hold. The call belongs inside the existing `setjmp` block, after `jpeg_create_decompress`, so that an error in it takes the same route as the others.

APP1 is shared with other metadata such as XMP, so the reader has to look for the segment that begins with `Exif` and two zero bytes. That is why `kExifHead` needs an explicit length of 6: built from the bare literal, the `string_view` would stop at the first zero byte. There is also an ordering trap. `jpeg_finish_decompress` releases the saved markers, so `decodeJpeg` has to read the orientation before it calls `decode`. I keep it in a local variable and say so in the comment on the accessor.

The Exif body is a small TIFF block. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. That directory holds a count and entries of twelve bytes each, and the orientation has tag 0x0112 with a 16-bit value at byte 8 of its entry. `TiffNumbers::at` reads a number in either byte order and returns an empty `optional` when the number would run past the end.

These offsets and counts come from the file, so the arithmetic deserves care. `at` compares `size` with what remains after `offset` instead of adding the two, so a huge offset cannot wrap around. The entry positions are computed only after the count has been read successfully at the directory's offset, which means that the offset lies inside the block. The count is a 16-bit number, and the loop gives up at the first entry that lies beyond the end.

Anything that does not parse gives orientation 1: an unknown byte order, a wrong mark, a missing tag, a type other than the 16-bit one, or a value outside 1 to 8. I do not call `refuseDamaged` for these. The pixels are sound in such a file and it decodes today, so refusing it over metadata would take away something that works.

For the turn itself I use a second buffer of the same size. An in-place transposition of a picture that is not square has to follow cycles of pixels, which is much harder to read. The price is that the decoded pixels briefly exist twice, and only for pictures that really are turned, because orientation 1 returns at once. The product of width and height does not change when they are swapped, so a caller that counts pixels against a budget gets the same number.

A small example shows the mapping. Take a gray JPEG 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today `pixels` holds ABCDEF, with width 3 and height 2. With orientation 6 the rows are flipped and the axes swapped, so A goes to place 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is DAEBFC with width 2 and height 3: rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

For a YCbCr photo of 4000 by 3000 with the same orientation, the present code returns width 4000, height 3000 and a filled `jpeg`. The new code returns width 3000, height 4000 and an empty `jpeg`. With orientation 1, or with no Exif data, it still returns 4000 by 3000 and keeps the bytes. The cost is that the code writing the PDF probably has to store the decoded pixels of a turned photo, which makes a larger file. Turning the compressed data without loss is not something that libjpeg's public interface offers, so I accept that.

Most callers should notice nothing. The existing tests decode `photo.jpg`, `gray.jpg` and `progressive.jpg`, and the last one is expected to have height 60. These files probably carry no orientation, but it is worth checking, since one with a value from 5 to 8 would now swap its sides. The fuzz target passes its input through `decodePicture`, so it also exercises the new parsing with whatever segments it produces.

New tests should use a small picture with clearly different corners, stored once for each of the eight orientations, and compare the corners and both dimensions of the result. Because JPEG is lossy, the comparison needs a tolerance or large blocks of flat colour. I would also pin down that `jpeg` is empty for 2 to 8 and filled for 1, that both byte orders work, and that a directory offset past the end or a value of 9 leaves the picture as stored.

@@ -3,8 +3,8 @@
  * gray or RGB pixels. Alpha, if any, goes into a separate plane, and an empty plane means opaque.
  * Every refusal throws a RuntimeError with invalidPicture, and sizes are checked against a pixel
  * budget before any pixel buffer is allocated. libpng decodes through its simplified API, and
- * JpegReader drives libjpeg with its errors turned into jumps. fade scales the alpha of a decoded
- * picture.
+ * JpegReader drives libjpeg with its errors turned into jumps. A JPEG whose Exif data says that it
+ * is stored turned or mirrored comes out upright. fade scales the alpha of a decoded picture.
  */
 #include "viewer/form/picture.h"
 
@@ -18,6 +18,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kPngHead = "\x89PNG\r\n\x1A\n";
 constexpr std::string_view kJpegHead = "\xFF\xD8\xFF";
+/// Begins the APP1 segment with the Exif data. The length is given because the zeros belong to it.
+constexpr std::string_view kExifHead("Exif\0\0", 6);
+/// The Exif orientation of a picture that is stored as it is meant to be seen.
+constexpr std::size_t kUpright = 1;
 /// A small file of many scans would decode for minutes.
 constexpr int kMostScans = 100;
 
@@ -120,6 +126,82 @@
     return picture;
 }
 
+/// The unsigned numbers in a TIFF block, which is what Exif data consists of after its head.
+class TiffNumbers {
+public:
+    explicit TiffNumbers(std::string_view tiff) : m_tiff(tiff), m_isLittleEndian(tiff.starts_with("II")) {}
+
+    /// The number in the `size` bytes at `offset`, or nothing if they run past the end.
+    [[nodiscard]] std::optional<std::size_t> at(std::size_t offset, std::size_t size) const
+    {
+        // Subtracting instead of adding keeps an offset taken from the file from overflowing.
+        if (offset > m_tiff.size() || size > m_tiff.size() - offset) return std::nullopt;
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = offset + (m_isLittleEndian ? size - 1 - i : i);
+            number = number << 8U | static_cast<unsigned char>(m_tiff[place]);
+        }
+        return number;
+    }
+
+private:
+    std::string_view m_tiff;
+    bool m_isLittleEndian;
+};
+
+/// The orientation from 1 to 8 in a TIFF block. One that is missing or cannot be read counts as upright.
+std::size_t tiffOrientation(std::string_view tiff)
+{
+    // The block is a byte order, the number 42 and the offset of the first directory. A directory is
+    // a count and that many entries, each a tag, a type, a count of values and the value itself.
+    constexpr std::size_t kMark = 42, kOrientationTag = 0x0112, kShortType = 3, kLastOrientation = 8;
+    constexpr std::size_t kShort = 2, kLong = 4, kEntry = 12, kTypeInEntry = 2, kValueInEntry = 8;
+    if (!tiff.starts_with("II") && !tiff.starts_with("MM")) return kUpright;
+    const TiffNumbers numbers(tiff);
+    if (numbers.at(2, kShort) != kMark) return kUpright;
+    const std::optional<std::size_t> directory = numbers.at(4, kLong);
+    if (!directory) return kUpright;
+    const std::optional<std::size_t> count = numbers.at(*directory, kShort);
+    if (!count) return kUpright;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = *directory + kShort + i * kEntry;
+        const std::optional<std::size_t> tag = numbers.at(entry, kShort);
+        if (!tag) return kUpright;
+        if (*tag != kOrientationTag) continue;
+        if (numbers.at(entry + kTypeInEntry, kShort) != kShortType) return kUpright;
+        const std::size_t orientation = numbers.at(entry + kValueInEntry, kShort).value_or(kUpright);
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+/// Reorders the pixels of a picture without alpha from the stored order into the upright one.
+void turnUpright(Picture &picture, std::size_t orientation)
+{
+    if (orientation == kUpright) return;
+    // The orientation tells on which sides of the upright picture the first stored row and the first
+    // stored column lie. From 5 on, a stored row is a column of the upright picture.
+    const bool swapsAxes = orientation >= 5;
+    const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::size_t width = picture.width, height = picture.height;
+    const std::size_t uprightWidth = swapsAxes ? height : width;
+    std::string upright(picture.pixels.size(), '\0');
+    const char *from = picture.pixels.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t newRow = flipsRows ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t newColumn = flipsColumns ? width - 1 - column : column;
+            const std::size_t place =
+                swapsAxes ? newColumn * uprightWidth + newRow : newRow * uprightWidth + newColumn;
+            std::copy_n(from, picture.channels, upright.data() + place * picture.channels);
+            from += picture.channels;
+        }
+    }
+    picture.pixels = std::move(upright);
+    if (swapsAxes) std::swap(picture.width, picture.height);
+}
+
 /// A JPEG decoder. libjpeg reports errors by jumping; between setjmp and the jump there are no C++ objects to destroy.
 class JpegReader {
 public:
@@ -140,6 +222,8 @@
         if (setjmp(m_errors.failed) == 0) {
             jpeg_create_decompress(&m_jpeg);
             m_jpeg.progress = &m_progress;
+            // Exif data lies in an APP1 segment, which libjpeg skips unless told to keep it.
+            jpeg_save_markers(&m_jpeg, JPEG_APP0 + 1, 0xFFFF);
             jpeg_mem_src(&m_jpeg, reinterpret_cast<const unsigned char *>(bytes.data()),
                          static_cast<unsigned long>(bytes.size()));
             m_isGood = jpeg_read_header(&m_jpeg, TRUE) == JPEG_HEADER_OK;
@@ -158,6 +242,17 @@
     [[nodiscard]] bool hasUsualColors() const
     {
         return m_jpeg.jpeg_color_space == JCS_YCbCr || m_jpeg.jpeg_color_space == JCS_GRAYSCALE;
+    }
+
+    /// The Exif orientation from 1 to 8. To be read before decode, which frees the saved segments.
+    [[nodiscard]] std::size_t orientation() const
+    {
+        // Other metadata, such as XMP, uses APP1 too, so the head decides.
+        for (const jpeg_marker_struct *marker = m_jpeg.marker_list; marker != nullptr; marker = marker->next) {
+            const std::string_view data(reinterpret_cast<const char *>(marker->data), marker->data_length);
+            if (data.starts_with(kExifHead)) return tiffOrientation(data.substr(kExifHead.size()));
+        }
+        return kUpright;
     }
 
     /// Decodes into the rows at `pixels`.
@@ -201,11 +296,14 @@
     picture.height = reader.height();
     picture.channels = reader.channels();
     picture.pixels.resize(picture.width * picture.height * picture.channels);
-    // The file's own bytes are kept only for YCbCr or gray JPEGs. A failed decode throws, and the
-    // picture is dropped along with them.
-    if (reader.hasUsualColors()) picture.jpeg = bytes;
+    const std::size_t orientation = reader.orientation();
+    // The file's own bytes are kept only for YCbCr or gray JPEGs that are stored upright, because a
+    // PDF shows them without regard to the Exif orientation. A failed decode throws, and the picture
+    // is dropped along with them.
+    if (reader.hasUsualColors() && orientation == kUpright) picture.jpeg = bytes;
     reader.decode(reinterpret_cast<unsigned char *>(picture.pixels.data()));
     if (!reader.isGood()) refuseDamaged();
+    turnUpright(picture, orientation);
     return picture;
 }
 
